The fault tests for the shared log try the additional log file with just one write fault, a refused open, and stop at the error. Extend them to the additional log: every write fault the main log is tested with, raising with the lock free, keeping the line, and saving it once the file is writable again. An additional log with a relative name must be reported by its full path, and one that cannot be opened when it is switched on must be named in the error. Otherwise a regression there could lose lines unnoticed. The program itself stays as it is.

The additional log gets thin treatment in these tests. UnwritableAdditionalLogRaisesAfterTheMainLogIsWritten arranges a single fault, FailOpen with kAccessDenied on the replacement file of kExtra, and ends with the check that no event was reported. It never lets the file become writable again, so nothing there shows that the line kept in AddList ever reaches the disk.

That matters because TMyLog keeps separate state for the two files: List with LogFileName, and AddList with AddLogFilename. The saving code is probably shared, since SaveLines takes a path and a list, but AddMessage still has to call it for each file, leave Lock on each failure and keep the right list. A mistake in the additional branch alone would pass today's checks for most kinds of fault.

The natural source of cases is WriteFaults(), whose arrange function already receives the path of the file under test. One entry does not honour that parameter: "folder missing" leaves it unnamed and removes the fixed folder C:\Virelta. That suits the main log but not an additional log elsewhere, so this entry has to derive the folder from the path before the list can serve both files.

Simply passing kExtra would not do for that entry. kExtra lies in C:\Virelta beside the main log, so a missing folder would take away the main log's place as well, and the failure would no longer belong to the additional log. I therefore want an additional log in a folder of its own, C:\Virelta\Extra\extra.log, which can vanish while C:\Virelta remains.

Concretely, with the path C:\Virelta\Extra\extra.log the present lambda calls RemoveFolder on C:\Virelta, which still contains the folder Extra, so the call should fail and the ASSERT_EQ inside the lambda reports it. With FolderOf the same path gives C:\Virelta\Extra, an empty folder that can be removed. For kMain, FolderOf gives C:\Virelta, exactly what the literal says now, so the main log's case keeps its meaning.

The messages in the new loop pass true for OnlyAddLogfile. An ordinary message would write the main log first, and a limit on the disk's capacity could then stop the main log before the additional one is reached. With messages meant for the additional log alone, the arranged fault hits the file it is aimed at. The flag also gives one more thing to check: List must stay empty throughout.

For each fault the test should pin down the whole contract. The error names the additional file and carries the system's text for the expected code, and Lock is free when the error arrives. That lock check is an ASSERT_TRUE because the test logs again straight afterwards, and a lock left held would hang the run instead of failing it. The second message must raise as well, the file's content must equal what it was before, no replacement file may remain, and the event log must hold no report.

The recovery part follows. After the handle is released, the faults cleared, the folder created again and the attributes reset, a third message has to bring the two kept lines with it. The clock starts at 07:08:09 and moves on by 1000 milliseconds before "second", so the file must read "third" at 07:08:10, "second" at 07:08:10 and "first" at 07:08:09, newest first. Exactly one event is then reported, for "third". The results of CreateFolder and SetAttributes are ignored at this point, because for most faults the folder is still there and the file may not exist.

I considered turning the main log's test into a loop over both files instead of writing a second test. The two differ in the set-up, in the OnlyAddLogfile argument and in which list is compared, so a shared body would need a condition at each of those places. A separate test reads more directly, and the trace with the fault's name still tells which case failed.

The existing test with an ordinary message keeps its value, because it is about both files at once: the main log is written and the additional one is refused. Today it stops with "message" in the main file and in AddList. I let it go on: once the fault is cleared, "next" is logged, and both files must hold "next" followed by "message", both stamped 07:08:09 since the clock does not move. This would expose a line that is saved twice in the main log or lost from the additional one. The event count goes from 0 to 1, because the failed message is never reported later.

Two smaller gaps belong to the same purpose. RelativeNameIsReportedAsFullPath covers only the main log, with sub\relative.log. I add sub\additional.log on a fresh log, so that the main file is writable and the error can only come from the additional one; it must name C:\Virelta\sub\additional.log. When a log is switched on, the present check for kExtra only asks for some OperatorError after a read fault. An open refused with kSharingViolation should also give the full "Cannot open file" text with the path of the additional log.

For that last case I create a new log rather than call SetAddLogFileName again on the one that has just failed. The failed call may already have stored the name, and whether a repeated name is loaded again still has to be checked; a fresh log makes the question irrelevant. All of this uses only doubles and helpers that the tests have already, apart from the small FolderOf and one path constant. The expected results rest on the documented behaviour of AddMessage and on what the main log's checks already demand, so the program needs no change.

@@ -35,6 +35,13 @@
 constexpr wchar_t kDir[] = L"C:\\Virelta\\";
 constexpr wchar_t kMain[] = L"C:\\Virelta\\Quelvix.log";
 constexpr wchar_t kExtra[] = L"C:\\Virelta\\extra.log";
+// An additional log in a folder of its own, which can be missing while the main log's is there.
+constexpr wchar_t kExtraApart[] = L"C:\\Virelta\\Extra\\extra.log";
+
+// The folder of a full path, without the "\" at its end.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\'));
+}
 
 std::string U8(const std::wstring& s) {
   return text::ToUtf8(s);
@@ -83,8 +90,8 @@
 std::vector<WriteFault> WriteFaults() {
   return {
       {"folder missing",
-       [](MemoryFileSystem& fs, const std::wstring&) {
-         ASSERT_EQ(fs.RemoveFolder(L"C:\\Virelta"), 0u);
+       [](MemoryFileSystem& fs, const std::wstring& path) {
+         ASSERT_EQ(fs.RemoveFolder(FolderOf(path)), 0u);
        },
        os::error::kPathNotFound},
       {"no right",
@@ -165,6 +172,55 @@
   }
 }
 
+// The same faults on the additional log, with messages meant for it alone.
+TEST(MyLogWriteFaults, UnwritableAdditionalLogRaisesAfterTheLockIsLeftAndKeepsTheLine) {
+  for (const auto& fault : WriteFaults()) {
+    SCOPED_TRACE(fault.name);
+    MemoryFileSystem fs;
+    FakeLocale locale;
+    FakeEventLog events;
+    ASSERT_EQ(fs.CreateFolder(L"C:\\Virelta"), 0u);
+    ASSERT_EQ(fs.CreateFolder(FolderOf(kExtraApart)), 0u);
+    locale.SetNow({2024, 5, 6, 7, 8, 9, 0});
+    TMyLog log(kDir, fs, locale, events);
+    log.SetAddLogFileName(kExtraApart);
+    fault.arrange(fs, kExtraApart);
+    os::ErrorCode error = 0;
+    std::unique_ptr<os::IFile> holder;
+    if (fault.holdsHandle) {
+      holder = fs.Open(kExtraApart, os::Access::kReadWrite, os::Share::kNone,
+                       os::Disposition::kCreateAlways, error);
+      ASSERT_TRUE(holder);
+    }
+    const std::optional<std::string> before = fs.Content(kExtraApart);
+
+    try {
+      log.AddMessage(L"first", true);
+      ADD_FAILURE() << "no error raised";
+    } catch (const OperatorError& e) {
+      EXPECT_EQ(e.Message(), CreateError(fs, kExtraApart, fault.error));
+      ASSERT_TRUE(LockIsFree(log.Lock)) << "the error left AddMessage holding the lock";
+    }
+    locale.Advance(1000);
+    EXPECT_THROW(log.AddMessage(L"second", true), OperatorError);
+    EXPECT_EQ(fs.Content(kExtraApart), before);
+    EXPECT_FALSE(fs.Exists(os::ReplacementFileName(kExtraApart)));
+    EXPECT_EQ(events.ReportCount(), 0u);
+
+    // Once the file can be written, the kept lines reach it with the next message.
+    holder.reset();
+    fs.ClearFaults();
+    fs.CreateFolder(FolderOf(kExtraApart));
+    fs.SetAttributes(kExtraApart, os::attr::kNormal);
+    log.AddMessage(L"third", true);
+    EXPECT_EQ(ReadBytes(fs, kExtraApart),
+              "06.05.2024 07:08:10: third\r\n06.05.2024 07:08:10: second\r\n"
+              "06.05.2024 07:08:09: first\r\n");
+    EXPECT_TRUE(log.List.empty());
+    EXPECT_EQ(events.ReportCount(), 1u);
+  }
+}
+
 TEST_F(MyLogFaults, UnwritableAdditionalLogRaisesAfterTheMainLogIsWritten) {
   const auto log = MakeLog();
   log->SetAddLogFileName(kExtra);
@@ -179,6 +235,14 @@
   EXPECT_EQ(ReadBytes(fs_, kMain), "06.05.2024 07:08:09: message\r\n");
   EXPECT_EQ(log->AddList, std::deque<std::wstring>{L"06.05.2024 07:08:09: message"});
   EXPECT_EQ(events_.ReportCount(), 0u);
+
+  // With the file writable again, the next message brings the kept line along.
+  fs_.ClearFaults();
+  log->AddMessage(L"next");
+  const std::string both = "06.05.2024 07:08:09: next\r\n06.05.2024 07:08:09: message\r\n";
+  EXPECT_EQ(ReadBytes(fs_, kMain), both);
+  EXPECT_EQ(ReadBytes(fs_, kExtra), both);
+  EXPECT_EQ(events_.ReportCount(), 1u);
 }
 
 // A rewrite that fails part-way leaves the log as it was, byte for byte, whichever byte the disk
@@ -241,6 +305,16 @@
     EXPECT_EQ(e.Message(),
               CreateError(fs_, L"C:\\Virelta\\sub\\relative.log", os::error::kPathNotFound));
   }
+
+  const auto withExtra = MakeLog();
+  withExtra->SetAddLogFileName(L"sub\\additional.log");
+  try {
+    withExtra->AddMessage(L"message");
+    ADD_FAILURE() << "no error raised";
+  } catch (const OperatorError& e) {
+    EXPECT_EQ(e.Message(),
+              CreateError(fs_, L"C:\\Virelta\\sub\\additional.log", os::error::kPathNotFound));
+  }
 }
 
 TEST_F(MyLogFaults, UnreadableExistingLogRaisesAtCreationAndSwitch) {
@@ -268,6 +342,16 @@
   fs_.FailReadAfter(kExtra, 2, os::error::kReadFault);
   const auto log = MakeLog();
   EXPECT_THROW(log->SetAddLogFileName(kExtra), OperatorError);
+
+  fs_.ClearFaults();
+  fs_.FailOpen(kExtra, os::error::kSharingViolation);
+  try {
+    MakeLog()->SetAddLogFileName(kExtra);
+    ADD_FAILURE() << "no error raised";
+  } catch (const OperatorError& e) {
+    EXPECT_EQ(e.Message(), L"Cannot open file \"" + std::wstring(kExtra) + L"\". " +
+                               fs_.ErrorText(os::error::kSharingViolation));
+  }
 }
 
 TEST_F(MyLogFaults, EventEntryForEveryMessageAfterTheLockIsLeft) {
